When the parallel-add test for the history fails, it gives only a count, not which additions were lost or why one was refused. The unreadable-content test likewise hides why marking failed. Both should report these details, so a failure can be diagnosed from its output.

In the parallel test, every thread calls historial_agregar("t", "d"), so the 48 entries differ only in what the history assigns them, not in what the caller passes. If one is lost, the size check compares 47 with 48 and ends the test, and nothing tells which thread was affected. The add itself sits directly inside EXPECT_TRUE, so a refused write is reported as false and its error text is dropped. The loop over unreadable contents has the same flaw: historial_marcar_deshecho("x") is what triggers setting the old content aside, yet its reason for failing is thrown away.

Both functions return a Resultado<void>, whose error is a message string. Keeping the result in a local and streaming r.error() is therefore enough. The streamed part is evaluated only when the assertion fails, so error() is not called on a successful result. For lost entries, printing the ids would help little: the number in an id is the count of entries before it, so a list that lost one addition probably still numbers without a gap. A description made from the thread and its round identifies each addition instead.

Suppose the addition from thread 2 in round 5 succeeds but is then overwritten. The present lines report only the sizes 47 and 48. The new ones first report "falta hilo 2, vuelta 5", and then the same size mismatch. If that addition is refused instead, the output also has "hilo 2, vuelta 5: " followed by the error text.

The search for missing descriptions has to come before the ASSERT_EQ on the size, because that assertion leaves the test. It uses EXPECT_TRUE so that several losses are all named. A set collapses repeated descriptions, so it cannot reveal an entry stored twice; the size check still does that, and the suffix check also stays. The threads take h and the small description function by copy, so they share no mutable state through them.

@@ -162,7 +162,8 @@
     EXPECT_TRUE(historial_cargar().empty());
     // No entry matches, but marking writes the file anyway, and that write is what sets the old
     // content aside and leaves an empty array.
-    ASSERT_TRUE(historial_marcar_deshecho("x"));
+    auto r = historial_marcar_deshecho("x");
+    ASSERT_TRUE(r) << r.error();
     auto apartados = con_prefijo(datos, "historial.json.danado-");
     ASSERT_EQ(apartados.size(), 1u);
     EXPECT_EQ(leer(apartados[0]), contenido);
@@ -175,13 +176,26 @@
 // entries with suffixes 0 to 47 in file order.
 TEST_F(Historial, LosAgregadosEnParaleloNoSePierden) {
   constexpr int HILOS = 6, CADA_UNO = 8;
+  // Each entry says which thread added it and in which round, so that a lost one can be named.
+  auto descripcion = [](int hilo, int vuelta) {
+    return "hilo " + std::to_string(hilo) + ", vuelta " + std::to_string(vuelta);
+  };
   std::vector<std::thread> hilos;
   for (int h = 0; h < HILOS; ++h)
-    hilos.emplace_back([] {
-      for (int i = 0; i < CADA_UNO; ++i) EXPECT_TRUE(historial_agregar("t", "d"));
+    hilos.emplace_back([h, descripcion] {
+      for (int i = 0; i < CADA_UNO; ++i) {
+        auto d = descripcion(h, i);
+        auto r = historial_agregar("t", d);
+        EXPECT_TRUE(r) << d << ": " << r.error();
+      }
     });
   for (auto& h : hilos) h.join();
   auto lista = historial_cargar();
+  // The missing entries are named before the count is checked, since a wrong count ends the test.
+  std::set<std::string> guardadas;
+  for (const auto& c : lista) guardadas.insert(c.descripcion);
+  for (int h = 0; h < HILOS; ++h)
+    for (int i = 0; i < CADA_UNO; ++i) EXPECT_TRUE(guardadas.contains(descripcion(h, i))) << "falta " << descripcion(h, i);
   ASSERT_EQ(lista.size(), static_cast<std::size_t>(HILOS * CADA_UNO));
   for (std::size_t i = 0; i < lista.size(); ++i) EXPECT_TRUE(lista[i].id.ends_with("-" + std::to_string(i))) << lista[i].id;
 }
